TMemo raises OnChange when the user has changed nothing: Delete at the end of the text, Backspace at its start, and typing or pasting over a selection that already holds the same text all count as edits. Pasting with an empty clipboard removes the selected text. MaxLength also counts a pasted "\r\n" as two characters although the memo keeps it as one, so text that would fit is cut short.

OnChange should follow real changes of the text, an empty paste should leave the selection alone, and a line break should count once. Programs rely on OnChange to mark documents as modified.

OnChange is documented as raised after every change of the text by the user, and TextEdited is the place that fires it. TextEdited does not check anything: it runs TextChanged, which also tells assistive technologies that the text changed, and then calls the handler. Whether a report is true therefore depends entirely on the code that decides to call TextEdited. Several of those decisions are wrong today.

The simplest case is the Delete key. When the memo is not read-only, KeyDown calls FText.DeleteForward and then TextEdited, whatever the deletion did. With the text "abc", the caret at 3 and no selection, there is no character after the caret, so the text stays "abc", yet OnChange fires. Backspace in KeyPress has the mirror image of this. With the caret at 0 and no selection, DeleteBackward has nothing to remove, but the code still falls through to the shared TextEdited call at the end.

A handler that sets a modified flag or enables a Save button would then treat an untouched text as edited. The accessibility event is just as misleading, since a screen reader hears about a change that did not happen.

MemoText's deletions return void, so the memo has to find out by itself whether anything went away. A deletion can only shorten the text, so comparing the size before and after is a complete test and avoids copying the text. The alternative is to predict the outcome from the caret position and HasSelection. That would repeat the rules of MemoText in two key handlers, once for each direction, and the prediction could drift away from what the deletion really does. I prefer to run the deletion and look at the result, through one small helper that takes the member function to call.

When a deletion finds nothing, I still want the key to behave as it does now apart from the report. TextEdited leads to CaretMoved today, which scrolls the caret into view, and that is useful if the user has scrolled away and then presses Delete. So the branch without a change calls CaretMoved directly. The view follows the caret as before, and neither OnChange nor the accessible event is raised.

InsertTyped has a related fault. Its result is meant to tell the caller whether to report an edit, but it returns false only when the string is empty and there is no selection. If "abc" is the whole text, all of it is selected and the user pastes "abc", then Insert puts the same three characters back and the result is true. The text is identical, but OnChange fires.

Returning false there is not enough, because the visible state does change: replacing a selection leaves the caret after the inserted text with nothing selected. If I skipped the insertion and did nothing else, the selection would stay highlighted after typing. So when the new text equals the selected text, I move the caret to SelEnd without extending, call CaretMoved and return false. For the "abc" example the caret ends at 3 with no selection, exactly where Insert would leave it, and no change is reported. The same comparison covers an empty insertion without a selection, since both strings are empty then. That case returns false without moving anything, as it does now.

The empty check has a worse effect when there is a selection. With "abc" in the memo, "b" selected and an empty string passed in, the present condition lets the call go on to Insert, which replaces "b" with nothing and leaves "ac". An empty string probably reaches this function only from a paste with no text on the clipboard. A user who pastes nothing does not expect to lose the selection, so an empty input now returns false at the very start, before the selection is considered.

I keep that check apart from the case where the input is not empty but the limit leaves no room for it. If a program has set a text longer than MaxLength, the kept part can already be over the limit, and the typed text is then cut to nothing. Today the selection is still replaced by that empty remainder: with a limit of 2, the text "abcd" and "d" selected, typing "x" gives "abc". My version gives the same, because the early return looks at the input before the cut. Changing that would be a separate decision about the limit.

The third problem lies in how the limit counts. MemoText stores "\r\n" and a lone "\r" as "\n", and Insert normalises the breaks, but InsertTyped measures the string before that happens. With an empty memo and a MaxLength of 3, pasting "a\r\nb" uses up the room on "a", "\r" and "\n" and stops at "b". Insert then stores "a\n", which is two characters, although "a\nb" is three and fits. Every CRLF pair in a paste costs one character too many, so a longer multi-line paste loses more.

The remedy is to bring the breaks into their stored form first and count after that. Teaching the counting loop to treat a "\r" followed by "\n" as one character would also work, but it would mix the rules for line breaks into the UTF-8 logic, and the comparison with the selected text would still need the normalised form. One conversion serves both. Insert will normalise again, which is harmless, because text that holds only "\n" breaks comes out unchanged.

Normalising gives InsertTyped a string of its own, so the cut becomes a resize to a byte count. I move the loop that finds this count into a helper beside CharacterCount. It keeps the present rule of stopping at the first byte of the character that no longer fits, so the bytes C3 A9 61 with room for one character still give two bytes. The kept count and its guard against unsigned wrapping stay, with the limit converted to size_t once.

InsertTyped and the methods around it are declared in the header, which need not change: its documented result, false when nothing changes, becomes more accurate. The helpers are free functions in the anonymous namespaces. The comment on TextEdited should say that callers come there only when the text differs, and the description at the top of the file should say that a key without effect counts as a caret move.

Tests should count OnChange calls. Delete at the end of "abc" and Backspace at its start should give zero, while the same keys one character away from those ends should give one. Pasting "abc" over a selected "abc" should give zero, with the caret at 3 and SelLength 0. An empty paste over a selected "b" should keep both the text and the selection. For the limit, "a\r\nb" with MaxLength 3 should give "a\nb", and with MaxLength 2 it should give "a\n". A two-byte character at the limit should still be kept whole or left out.

@@ -3,8 +3,9 @@
  * control. FText holds the text, caret and selection; Rows derives the screen rows from it on
  * demand and keeps them until InvalidateLayout. Keys and mouse change FText and then call
  * CaretMoved, or TextEdited when the user changed the text, which lays out anew, scrolls to the
- * caret and reports the change. Painting and hit testing share TextOrigin and the same rows, so
- * what is clicked is what is drawn.
+ * caret and reports the change. A key that leaves the text as it was, such as Backspace at its
+ * start, counts as a caret move only. Painting and hit testing share TextOrigin and the same
+ * rows, so what is clicked is what is drawn.
  */
 #include "platform/stdctrls/Memo.h"
 #include "platform/controls/Desktop.h"
@@ -25,6 +26,15 @@
 // row before it.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Runs one of the deletions of `text` and tells whether it took anything away. A deletion can only
+// shorten the text, so its size shows that: Delete at the very end, with nothing selected, leaves
+// the size as it was.
+bool DeletesText(platform::MemoText& text, void (platform::MemoText::*deletion)()) {
+    const std::size_t before = text.Text().size();
+    (text.*deletion)();
+    return text.Text().size() != before;
 }
 
 } // namespace
@@ -107,6 +117,37 @@
 }
 
 namespace {
+// `s` with its line breaks as MemoText stores them: "\r\n" and a lone "\r" become "\n". What is
+// counted or compared in this form is what the memo will hold.
+std::string WithStoredBreaks(std::string_view s) {
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') {
+            result += s[i];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// The bytes that the first `count` characters of `s` take, or all of them when it has fewer. The
+// end lies at the first byte of the character that no longer fits, so none is cut in half: with a
+// count of 1, the bytes C3 A9 61 give 2, both bytes of the first character.
+std::size_t BytesOfCharacters(std::string_view s, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return end;
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx: the two
 // bytes C3 A9 count as one.
 std::size_t CharacterCount(std::string_view s) {
@@ -116,26 +157,35 @@
 } // namespace
 
 // Puts `s` in place of the selection, cut to what FMaxLength allows; 0 or less means no limit. The
-// result tells the caller whether to report an edit.
+// result tells the caller whether the text is different now, and so whether to report an edit.
 bool TMemo::InsertTyped(std::string_view s) {
+    // Nothing came in, as from an empty clipboard, so there is nothing to replace the selection
+    // with and it stays.
+    if (s.empty()) return false;
+    // The breaks are converted before anything is counted, or a pasted "\r\n" would use up two
+    // characters of the limit and be stored as one.
+    std::string typed = WithStoredBreaks(s);
     if (FMaxLength > 0) {
+        const auto limit = static_cast<std::size_t>(FMaxLength);
         // Selected characters do not count, as they are about to be replaced. With a limit of 10,
         // nine characters and two of them selected, 7 are kept and there is room for 3.
         const std::size_t kept =
             CharacterCount(FText.Text()) - CharacterCount(FText.SelectedText());
         // The text may already be over the limit, since SetText and SetLines do not check it; the
         // comparison keeps the unsigned subtraction from wrapping.
-        std::size_t room = kept >= static_cast<std::size_t>(FMaxLength) ? 0 : FMaxLength - kept;
-        std::size_t end = 0;
-        // Stops at the first byte of the character that no longer fits, so none is cut in half.
-        // With room for 1, the bytes C3 A9 61 stop at 61 and leave both bytes of the first
-        // character.
-        for (; end < s.size(); ++end)
-            if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80 && room-- == 0) break;
-        s = s.substr(0, end);
-    }
-    if (s.empty() && !FText.HasSelection()) return false;
-    FText.Insert(s);
+        const std::size_t room = kept >= limit ? 0 : limit - kept;
+        typed.resize(BytesOfCharacters(typed, room));
+    }
+    if (typed == FText.SelectedText()) {
+        // The text stays as it is. A selection replaced by its own text still ends with the caret
+        // after it and nothing selected, as after any other insertion.
+        if (FText.HasSelection()) {
+            FText.MoveCaret(FText.SelEnd(), false);
+            CaretMoved();
+        }
+        return false;
+    }
+    FText.Insert(typed);
     return true;
 }
 
@@ -297,7 +347,9 @@
     platform::NotifyAccessible(*this, platform::AccessibleEvent::TextChanged);
 }
 
-// For changes made by the user; this is the one place that fires OnChange.
+// For changes made by the user; this is the one place that fires OnChange. It does not compare the
+// text with what it was, so callers come here only when the text is different now; a key that
+// changed nothing ends in CaretMoved instead.
 void TMemo::TextEdited() {
     TextChanged();
     if (FOnChange) FOnChange(this);
@@ -365,8 +417,12 @@
         if (shift) {
             CutToClipboard();
         } else if (!FReadOnly) {
-            FText.DeleteForward();
-            TextEdited();
+            // At the end of the text there may be nothing to delete. The caret is still brought
+            // into view then, but no change is reported.
+            if (DeletesText(FText, &platform::MemoText::DeleteForward))
+                TextEdited();
+            else
+                CaretMoved();
         }
         break;
     case VK_INSERT:
@@ -397,7 +453,11 @@
     if (FReadOnly || key == 0) return;
     // Backspace (8) arrives here as a character, while Delete has none and is handled in KeyDown.
     if (key == 8) {
-        FText.DeleteBackward();
+        // At the start of the text this may find nothing, like Delete at the end.
+        if (!DeletesText(FText, &platform::MemoText::DeleteBackward)) {
+            CaretMoved();
+            return;
+        }
     } else if (key == U'\r' || key == U'\n') {
         if (!InsertTyped("\n")) return;
     } else if (key >= 32 && key != 127) {
